FolderWalk can be constructed from a list and folders kept from an earlier run, and Check and Update are meant to work on it as on a walk that has just ended. The walk tests never do this, nor do they check that the recorded folders and their file ranges agree with the list. A wrong record could therefore go unnoticed until a later run uses it. Please cover walks taken up from what an earlier one left: after ordinary changes, after link target changes, and over several runs in a row. The existing checks should stay.

FolderWalk has two constructors. One starts a walk of a folder and empties the list it is given. The other takes a list and a vector of WalkedFolder from a walk that has already ended, and the header promises that Check and Update work on it as on a walk that ran to its end in place. The test code I am about to change uses only objects that did their own walking, so that promise has no test behind it.

The slice test shows the gap well. After the loop over Advance it expects the walk to be ended and not stopped, and it expects Entries(list) to equal the yardstick's files. All of that concerns the file names and the end flags. Nothing there looks at State().folders, which is the other half of what a later run receives.

The change table and the link target steps reach the folders only indirectly. They make a change, call Check and Update on the same object, and compare the freshness, the count and the entries. If that object held some fact in a private member and not in its WalkState, both tests would still pass, while a walk rebuilt from the list and the folders would go wrong.

A small example shows what the slice test misses today. Take a list holding a\x.mp4 and b\y.mp4, and suppose the record for b\ says begin 0 and end 1 when it should say 1 and 2. The present lines compare only the two names with the expected two names, so they pass. An update that keeps the files of b\ by its range would then probably copy the wrong file.

I therefore want one helper that holds the folders against the files. It requires the root to come first, with an empty path and parent -1. Every other folder must name a parent with a smaller index, and its path must begin with the parent's path, be longer than it and end in a backslash. For each file, lying below the folder by path prefix must agree with lying inside [begin, end). In the example, file 0 lies in the range of b\ but does not start with b\, so the assertion fails and prints the file's name.

I considered teaching the recursive yardstick to record folders as well and comparing the two vectors. That would also compare which folders get a record at all, and the header leaves room there: a folder that could not be opened still has a record with listable false. The prefix rule follows directly from the documented meaning of begin and end. It also holds for an empty range wherever that range stands, so it does not tie the test to details the header leaves open.

The second helper is a struct that stands for the next run. It copies the texts of the ended walk's list into a PathStore of its own, copies the folder vector, and builds a FolderWalk with the second constructor. The copy matters: sharing the first walk's list would let its later update alter the data under the kept one. The list member is declared before the walk, so it is alive when the walk takes a reference to it.

Its ExpectUpdate method does the three comparisons that the tests already do for a live walk: the freshness, the number of folders listed, and the entries against a fresh RecursiveWalk. It adds a SCOPED_TRACE, so a failure says at once whether the live object or the one taken up went wrong. That distinction is the first thing anyone debugging such a failure will want.

In the slice test I check the folders of every finished walk and then build a kept walk from it. That walk must report Ended, must not report Stopped, and must leave the list as it was given. The last point separates the two constructors, because the ordinary one empties its list. I do not call Check there, since these trees are not aged and the freshness would say little.

In the change table the copy has to be taken before row.change runs, because it stands for the state before the change. The live walk is then checked and updated as now, and the kept one is held to the same row.freshness and row.listed. Both only read the tree, so the order between them should not matter. The kept walk must finish before g\eight.mp4 is made, because that file is a further change which the row's numbers do not include.

The link target steps are worth the same treatment because their loop carries one walk through several steps. A copy taken at the top of each step holds what the previous step's update recorded, so it tests the record that Update writes as well as the one Advance writes. I also check the folder ranges of the live walk after each update, including the steps in which a link's target goes away or comes back.

Finally, I want a test in which no object lives longer than one run. A walk ends, is kept and is destroyed; the kept one meets a change, updates, is kept again and is replaced. For the run that makes a\b\c\new.mp4, Check should answer Changed and Update should answer 1. For the first and last runs, where nothing happens, they should answer Fresh and 0. Removing d\e in the middle also drops a folder from the record, so indices and ranges may have to move before the next run relies on them.

The time handling in that test needs care. A folder whose last-write time lies too close to its listing is listed again even if nothing happened, which would spoil the counts. Each change therefore runs inside WithTimesPutBack for the folder it touches. Each run also touches a different folder, so no run depends on two changes to one folder getting distinct change times within the clock's resolution.

All of this rests on what the headers declare, namely State, the second constructor and the WalkedFolder fields, so the program itself needs no change. Only the memory header is new, for the unique_ptr that passes the walk from run to run. The comment at the top of the file should also mention walks that are taken up again, since it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // FolderWalk over real trees under Wine, built twice (the legacy code page and UTF-8): walked in
 // slices of any size it gives what a plain recursive walk with the same rules gives, and after a
-// change its update gives what a new walk gives, listing only the folders that changed.
+// change its update gives what a new walk gives, listing only the folders that changed. A walk
+// taken up from the files and folders an ended one left does the same, in a later run as in the
+// same one.
 #include "base/ansi_win.h"
 #include "base/handle_win.h"
 #include "scan/folder_walk_win.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,58 @@
     std::wstring root_;
     std::vector<Identity> path_;
     std::vector<std::string> files_;
+};
+
+// Holds a walk's folders against its files, as a later run relies on them: the root first, every
+// other folder after the one it stands in, and in each one's range exactly the files below it.
+void ExpectFoldersHoldTheirFiles(const WalkState& state) {
+    const std::vector<std::string> files = Entries(state.entries);
+    const std::vector<WalkedFolder>& folders = state.folders;
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0].path, "");
+    EXPECT_EQ(folders[0].parent, -1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const WalkedFolder& folder = folders[i];
+        SCOPED_TRACE("folder [" + folder.path + "]");
+        if (i > 0) {
+            ASSERT_GE(folder.parent, 0);
+            const size_t parent = static_cast<size_t>(folder.parent);
+            ASSERT_LT(parent, i);
+            const std::string& above = folders[parent].path;
+            ASSERT_GT(folder.path.size(), above.size());
+            EXPECT_EQ(folder.path.compare(0, above.size(), above), 0);
+            EXPECT_EQ(folder.path.back(), '\\');
+        }
+        ASSERT_LE(folder.begin, folder.end);
+        ASSERT_LE(folder.end, files.size());
+        for (size_t file = 0; file < files.size(); ++file) {
+            const bool below = files[file].compare(0, folder.path.size(), folder.path) == 0;
+            ASSERT_EQ(below, file >= folder.begin && file < folder.end) << files[file];
+        }
+    }
+}
+
+// What a later run has of a walk that ended: copies of its files and folders, and a walk taken up
+// from them alone.
+struct KeptWalk {
+    KeptWalk(const std::string& folder, const FolderWalk& ended)
+        : root(folder), walk(root, Copied(ended.State().entries, list), ended.State().folders) {}
+    static PathStore& Copied(const PathStore& from, PathStore& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            to.Append(from[i]);
+        }
+        return to;
+    }
+    // The check finds this, the update lists so many folders, and the list is a new walk's.
+    void ExpectUpdate(Freshness freshness, size_t listed) {
+        SCOPED_TRACE("taken up from its files and folders");
+        EXPECT_EQ(walk.Check(), freshness);
+        EXPECT_EQ(walk.Update({}), listed);
+        EXPECT_EQ(Entries(list), RecursiveWalk(root).Files());
+    }
+    const std::string root;
+    PathStore list;
+    FolderWalk walk;
 };
 
 TEST(FolderWalkTest, SlicesOfAnySizeGiveTheRecursiveWalksEntriesInItsOrder) {
@@ -121,6 +176,11 @@
             EXPECT_TRUE(walk.Ended());
             EXPECT_FALSE(walk.Stopped());
             EXPECT_EQ(Entries(list), expected);
+            ExpectFoldersHoldTheirFiles(walk.State());
+            const KeptWalk kept(root, walk);
+            EXPECT_TRUE(kept.walk.Ended());
+            EXPECT_FALSE(kept.walk.Stopped());
+            EXPECT_EQ(Entries(kept.list), expected);
             if (slice == 1 && !expected.empty()) {
                 EXPECT_GT(slices, expected.size());
             }
@@ -300,10 +360,13 @@
         PathStore& list = tree.list;
         FolderWalk& walk = tree.walk;
         ASSERT_EQ(Entries(list), RecursiveWalk(root).Files());
+        KeptWalk kept(root, walk);
         row.change(root);
         EXPECT_EQ(walk.Check(), row.freshness);
         EXPECT_EQ(walk.Update({}), row.listed);
         EXPECT_EQ(Entries(list), RecursiveWalk(root).Files());
+        // A later run, which has only what the walk left before the change, finds the same.
+        kept.ExpectUpdate(row.freshness, row.listed);
         // The update's record is as good as a walk's: the next change is found the same way.
         MakeFile(root + "g\\eight.mp4");
         if (row.freshness == Freshness::Fresh) {
@@ -311,6 +374,49 @@
             EXPECT_EQ(walk.Update({}), 1u);
             EXPECT_EQ(Entries(list), RecursiveWalk(root).Files());
         }
+    }
+}
+
+// Kept and taken up again, run after run: each run has a walk of its own, made from nothing but
+// the files and folders the run before left, and lists only the folder changed since. The times
+// are put back and no folder is changed twice, so that none is listed for a time too close.
+TEST(FolderWalkTest, AWalkTakenUpRunAfterRunFindsEachNextChange) {
+    std::string root;
+    std::unique_ptr<KeptWalk> kept;
+    {
+        WalkedTree tree("walk taken up", MakeChangeTree);
+        root = tree.root;
+        kept = std::make_unique<KeptWalk>(root, tree.walk);
+    }
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        size_t listed;
+    } runs[] = {
+        {"nothing yet", [] {}, 0},
+        {"a file made", [&] {
+             WithTimesPutBack(root, {"a\\b\\c"}, [&] { MakeFile(root + "a\\b\\c\\new.mp4"); });
+         }, 1},
+        // The folders entered after it move up in the record.
+        {"a folder removed", [&] {
+             WithTimesPutBack(root, {"d"}, [&] { RemoveTree(root + "d\\e"); });
+         }, 1},
+        {"a file deleted", [&] {
+             WithTimesPutBack(root, {"a\\b"}, [&] { DeleteFileA((root + "a\\b\\two.mp4").c_str()); });
+         }, 1},
+        {"a file renamed", [&] {
+             WithTimesPutBack(root, {"g"}, [&] {
+                 MoveFileA((root + "g\\seven.mp4").c_str(), (root + "g\\7.mp4").c_str());
+             });
+         }, 1},
+        {"nothing more", [] {}, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        run.change();
+        kept->ExpectUpdate(run.listed == 0 ? Freshness::Fresh : Freshness::Changed, run.listed);
+        ExpectFoldersHoldTheirFiles(kept->walk.State());
+        kept = std::make_unique<KeptWalk>(root, kept->walk);
     }
 }
 
@@ -382,10 +488,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        KeptWalk kept(root, walk);  // as the step before left it
         step.change();
-        EXPECT_EQ(walk.Check(), step.listed == 0 ? Freshness::Fresh : Freshness::Changed);
+        const Freshness freshness = step.listed == 0 ? Freshness::Fresh : Freshness::Changed;
+        EXPECT_EQ(walk.Check(), freshness);
         EXPECT_EQ(walk.Update({}), step.listed);
         EXPECT_EQ(Entries(tree.list), RecursiveWalk(root).Files());
+        ExpectFoldersHoldTheirFiles(walk.State());
+        kept.ExpectUpdate(freshness, step.listed);
     }
 }
 
